Add a guarantee that a newly posted task or timer gets an id that no task still queued in the same loop holds. Ids come from a 32-bit counter that starts again at 1 after its maximum and skips only 0. On a loop that runs for a long time, a timer with a long delay can therefore still be waiting when its id is handed out again. Cancelling by that id may then remove the wrong task and leave the intended one to run. Ids should otherwise keep counting up as they do today.

Callers know a queued task only by its id. next_task_id takes last_task_id, adds one, and goes back to 1 after 0xFFFFFFFF, so the only value it avoids is 0. It never asks whether the id it is about to return still belongs to a task in normal_tasks or delayed_tasks. Until the counter wraps that is harmless, because every id is new. After the wrap, an id is free only if its previous holder has already left the queues.

That assumption is weakest for delayed tasks. A loop that takes 1000 posts per second goes through all the ids in about 50 days, and a timer can be armed for any number of milliseconds that fits in an int64_t. Callers do keep ids for later: the cloud storage worker cancels its refresh_task by id on another loop, and the signaling code does the same with resend_task. Those call sites rely on the id meaning exactly one task.

Here is what a collision does under the present lines. Suppose a timer with id 7 is still waiting in delayed_tasks, and the counter has wrapped and stands at 6. The next immediate post also gets id 7. When the owner of the timer now cancels 7, unlink_task walks normal_tasks first, finds the new immediate task and removes that one. The unrelated task never runs, and the timer fires although its owner believes it is gone. If the duplicate is another delayed task, the one with the earlier deadline is removed, whichever of the two the caller meant.

With the guarantee in place, the same post skips 7 and gets 8, and cancelling 7 reaches the timer. The wrap itself gives a second example: with last_task_id at 0xFFFFFFFF and a queued task holding id 1, the present code returns 1 again, while the new code returns 2. If no queued task holds id 1, both return 1.

The simplest solution would be to scan both queues for each candidate id. I do not want that, because it would run on every post while task_mutex is held, and the header allows a loop to hold 1000 waiting tasks. Limiting the scan to the time after the first wrap would only postpone the cost. Widening the id to 64 bits is not possible here either, since uint32_t is part of the public signatures.

So I keep an index from id to Task* beside the two queues, as an std::unordered_map called queued_ids, guarded by the same task_mutex. next_task_id then advances until it reaches an id that is not in the index. The loop ends, because the queues hold only a tiny fraction of the 32-bit range. While no queued task holds the next number, the first candidate is accepted and the sequence is the same as today. The price is one more node allocation per post and one removal when the task leaves the queue.

The index must match the queues exactly. An entry left behind would block its id and point to a freed task, and a missing entry would make a waiting task impossible to cancel. Tasks enter the queues in post and leave them in take_batch, in unlink_task or in the final cleanup, so these are the places that have to maintain it. I put the insertion into one helper, enqueue, so that recording the id and queueing the task succeed or fail together.

Memory exhaustion needs care, because there are now two insertions that can throw. If the index insertion throws, neither structure holds the task. If the queue insertion throws afterwards, enqueue erases the index entry and rethrows. In both cases post reaches its existing catch block, which releases the mutex and reports the failed insertion. The caller therefore cannot tell which of the two allocations failed, and does not need to.

Once the index exists, unlink_task should use it as well. It looks up the id, returns null when it is absent, and otherwise has the exact Task* to take out of its queue. For that it must know which queue to search. The deadline cannot tell it, because a negative delay can in principle produce a deadline of 0, which is also what immediate tasks carry. I therefore add a delayed flag to Task and set it in post. A delayed task is then found among the entries with its own deadline through equal_range, and an immediate one with std::find on the deque.

nb_message_loop_is_task_exist also becomes a lookup instead of two walks. Its answer does not change: the index holds precisely the tasks that the walks would visit, apart from the quit marker. The marker has id 0, is pushed without going through enqueue, and must never be indexed. For the same reason take_batch erases an id only in the branch for ordinary tasks.

I erase an id when its task moves into the batch, not when the task has finished running. Keeping it longer would make the lookup report such tasks to other threads, whereas the header says that only the loop thread sees tasks of the running cycle. The guarantee therefore concerns queued tasks. A task already taken into a cycle can still share its id with a new post until it runs, but that needs the counter to reach exactly that number during that one cycle, so I accept it.

The order of execution must stay as it is. enqueue keeps the lower_bound hint for delayed tasks, so that the newest of several equal deadlines still comes first, and push_back for immediate ones. Cancelling removes the element found by pointer and leaves the order of the others alone. The one difference a caller can notice is that consecutive posts may skip a number when a queued task already holds it.

The internal header already offers nb_message_loop_test_set_last_task_id, which makes the wrap testable without billions of posts. A test can arm a long timer, note its id, set the counter to one less than that id and post an immediate task while the loop is kept busy. The two ids must differ, the new one must be the next number, and cancelling the timer's id must remove the timer and leave the immediate task queued.

Two more cases are worth pinning down. With a queued task on id 1 and the counter at 0xFFFFFFFF, the next post should return 2, which shows that the wrap and the skipping work together. The other case concerns ids becoming free again: after a task is cancelled or has run, setting the counter just below its id should hand that same id out once more. This would expose an index entry that was left behind.

@@ -1,11 +1,13 @@
 #include "nb_message_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "nb_log.h"
 #include "nb_pool.h"
@@ -28,12 +30,13 @@
   nb_task_free_proc free_fn;
   const char* origin_file;
   int origin_line;
+  bool delayed;  // waits in delayed_tasks, not in normal_tasks
 };
 
 Task* task_new(uint32_t id, nb_task_proc run, void* user_data, nb_task_free_proc free_fn, const char* file,
                int line) {
   auto* t = static_cast<Task*>(nb_bss_pool_alloc(NB_BSS_POOL_TASK, sizeof(Task)));
-  if (t) *t = Task{id, 0, run, user_data, free_fn, file ? file : "", line};
+  if (t) *t = Task{id, 0, run, user_data, free_fn, file ? file : "", line, false};
   return t;
 }
 
@@ -71,6 +74,9 @@
   // Sorted by deadline. A new task goes before the first one with an equal or
   // later deadline, so among equal deadlines the newest runs first.
   std::multimap<uint64_t, Task*> delayed_tasks;  // task_mutex
+  // Every task of the two queues by its id, except the quit marker. Tasks
+  // taken into the running cycle are no longer in it.
+  std::unordered_map<uint32_t, Task*> queued_ids;  // task_mutex
   nb_message_pump* pump = nullptr;
   nb_thread* thread = nullptr;
   nb_mutex* task_mutex = nullptr;
@@ -84,10 +90,33 @@
 
 namespace {
 
-// Caller holds task_mutex. Ids skip 0, which marks the quit request.
+// Caller holds task_mutex. Ids skip 0, which marks the quit request, and every
+// id a queued task still holds: a long timer may wait until the counter has
+// wrapped and come round to its id again.
 uint32_t next_task_id(nb_message_loop* loop) {
-  loop->last_task_id = loop->last_task_id == 0xFFFFFFFFu ? 1 : loop->last_task_id + 1;
-  return loop->last_task_id;
+  uint32_t id = loop->last_task_id;
+  do {
+    id = id == 0xFFFFFFFFu ? 1 : id + 1;
+  } while (loop->queued_ids.count(id) != 0);
+  loop->last_task_id = id;
+  return id;
+}
+
+// Puts a task with its id (and deadline, when delayed) set into its queue and
+// records the id; caller holds task_mutex. When memory runs out the exception
+// is passed on and the loop keeps no trace of the task.
+void enqueue(nb_message_loop* loop, Task* t) {
+  auto entry = loop->queued_ids.emplace(t->id, t).first;
+  try {
+    if (t->delayed) {
+      loop->delayed_tasks.emplace_hint(loop->delayed_tasks.lower_bound(t->deadline), t->deadline, t);
+    } else {
+      loop->normal_tasks.push_back(t);
+    }
+  } catch (...) {
+    loop->queued_ids.erase(entry);
+    throw;
+  }
 }
 
 // Caller holds task_mutex.
@@ -142,13 +171,10 @@
     return 0;
   }
   t->id = next_task_id(loop);
+  t->delayed = delayed;
+  if (delayed) t->deadline = HAL_GetTicksTimeMs() + static_cast<uint64_t>(delay_ms);
   try {
-    if (delayed) {
-      t->deadline = HAL_GetTicksTimeMs() + static_cast<uint64_t>(delay_ms);
-      loop->delayed_tasks.emplace_hint(loop->delayed_tasks.lower_bound(t->deadline), t->deadline, t);
-    } else {
-      loop->normal_tasks.push_back(t);
-    }
+    enqueue(loop, t);
   } catch (...) {
     nb_mutex_release(loop->task_mutex);
     if (delayed) {
@@ -178,21 +204,25 @@
 
 // Removes a queued task by id; caller holds task_mutex.
 Task* unlink_task(nb_message_loop* loop, uint32_t id) {
-  for (auto it = loop->normal_tasks.begin(); it != loop->normal_tasks.end(); ++it) {
-    if ((*it)->id == id) {
-      Task* t = *it;
-      loop->normal_tasks.erase(it);
-      return t;
-    }
-  }
-  for (auto it = loop->delayed_tasks.begin(); it != loop->delayed_tasks.end(); ++it) {
-    if (it->second->id == id) {
-      Task* t = it->second;
-      loop->delayed_tasks.erase(it);
-      return t;
-    }
-  }
-  return nullptr;
+  auto entry = loop->queued_ids.find(id);
+  if (entry == loop->queued_ids.end()) return nullptr;
+  Task* t = entry->second;
+  loop->queued_ids.erase(entry);
+  if (t->delayed) {
+    // Several tasks may share the deadline; take out this very one.
+    auto same = loop->delayed_tasks.equal_range(t->deadline);
+    for (auto it = same.first; it != same.second; ++it) {
+      if (it->second == t) {
+        loop->delayed_tasks.erase(it);
+        break;
+      }
+    }
+  } else {
+    auto& normal = loop->normal_tasks;
+    auto it = std::find(normal.begin(), normal.end(), t);
+    if (it != normal.end()) normal.erase(it);
+  }
+  return t;
 }
 
 // Slot of a task taken into the running cycle. Only the loop thread may look:
@@ -214,8 +244,10 @@
   const uint64_t now = HAL_GetTicksTimeMs();
   auto& delayed = loop->delayed_tasks;
   while (n < NB_MESSAGE_LOOP_BATCH && !delayed.empty() && delayed.begin()->first < now) {
-    batch[n++] = delayed.begin()->second;
+    Task* t = delayed.begin()->second;
     delayed.erase(delayed.begin());
+    loop->queued_ids.erase(t->id);
+    batch[n++] = t;
   }
   auto& normal = loop->normal_tasks;
   while (n < NB_MESSAGE_LOOP_BATCH && !normal.empty()) {
@@ -224,6 +256,7 @@
     if (t->id == 0) {
       marker = t;
     } else {
+      loop->queued_ids.erase(t->id);
       batch[n++] = t;
     }
   }
@@ -310,6 +343,7 @@
   for (auto& entry : loop->delayed_tasks) task_dispose(entry.second);
   loop->normal_tasks.clear();
   loop->delayed_tasks.clear();
+  loop->queued_ids.clear();
   nb_thread_unref(loop->thread);
   nb_message_pump_free(loop->pump);
   nb_mutex_free(loop->task_mutex);
@@ -413,9 +447,7 @@
 bool nb_message_loop_is_task_exist(nb_message_loop* loop, uint32_t task_id) {
   if (!loop || task_id == 0) return false;
   nb_mutex_acquire(loop->task_mutex);
-  bool found = false;
-  for (Task* t : loop->normal_tasks) found = found || t->id == task_id;
-  for (auto& entry : loop->delayed_tasks) found = found || entry.second->id == task_id;
+  const bool found = loop->queued_ids.count(task_id) != 0;
   nb_mutex_release(loop->task_mutex);
   return found || find_in_batch(loop, task_id) != nullptr;
 }
